The lookup tests in this file find rules only through the view that the engine's blocker hands out, and the lookup aid test compares entries but never looks anything up. A lookup that gives different hits with and without an aid, or with and without a ready-made request screen, would go unnoticed here. Please have the lookup tests require the same hits in the same order from all of these ways, and check that the aid finds the same key runs as the binary search. Also cover a rule reached through two page domains, and a list of a few thousand rules.

The tests that look rules up take one view, `engine.blocker().network_list(...)`, and ask it a few questions. `PageDomainKeysBeforeUrlTokensAndCatchAllLast` calls `find_first` and `find_all` on it, while the tagged and empty-list tests call only `find_first`. None of them constructs a `NetworkFilterListView` of its own, so they exercise whichever walk the blocker sets up and no other.

That matters because a list can be walked in more than one way. `NetworkFilterListView` accepts an optional `NetworkListAid`, and both lookups accept an optional `RequestScreen`. The declared contract is that an aid gives exactly the runs and hits of the plain binary search. An aid that wrongly passes over a rule makes the engine silently miss a block, so this contract deserves a direct check.

The aid test comes close but stops short. It compares `entries[list][i]` with `from_tables.entry_at(i)`, which shows that the writer and the tables agree on what an entry holds. It does not call `find`, and it does not send a request through an aid. If both sources produced the same wrong entry, the comparison would still succeed.

I therefore take the plain walk as the reference and compare the others with it. `hits_of` runs `find_all` on a view without an aid, then checks three views against that result: the plain one, one with an aid made from the table, and the blocker's own. It returns the rule texts, so a test can state what it expects in one line. Agreement alone would not be enough, since all the walks could be wrong together, and the literal texts guard against that.

The comparison itself sits in `expect_hits`. For each view it runs both lookups twice, once with a null screen and once with a screen made from the request. `find_all` has to equal the expected hits, and `find_first` has to equal the first of them, or be empty when there are none. This keeps what the present tests say about `find_first`, because every converted test still checks it through the blocker's view.

I could write a separate equivalence test and leave the existing ones alone. However, the existing ones already hold the interesting cases, namely page-domain keys, the catch-all key, tags and empty lists, and a separate test would have to repeat them. Each call to `expect_hits` also makes a new `RegexManager` per screen setting. The page-domain test currently uses one manager for two different engines, and since the cache is keyed by a rule's position in the image, separate managers are the cleaner setup.

Take the request for `https://cdn.test/pixel.gif` from `https://www.news.test/`. Today the first hit is pinned as `$image,domain=news.test|news.example` and the second as `/pixel.$image`, through one view. With `hits_of` the same two texts are expected in the same order, and three views have to produce them with and without a screen. The comment above that case says that all three rules match, although the regex rule does not match "pixel", so I correct it as well.

The `catch_all` engine in that test gets a stronger check. At present only its first hit, `/pixel.$image`, is pinned, so nothing shows that the rule under the catch-all key is found at all. The request goes to `cdn.test` from a page on `news.test`, so it is third-party and `$image,third-party` applies too. The expected list becomes `/pixel.$image` followed by `$image,third-party`, which is what the test's name promises.

A rule that is filed twice needs its own case. With `$image,domain=news.test|live.news.test`, a page on `live.news.test` probes both the full host and its suffix `news.test`, so `find_all` returns the rule twice. A page on `news.test` reaches it once. The duplicate is documented behaviour, and a well-meant deduplication in one walk only would break the agreement, so I pin both counts.

The filing tests also benefit from lookups, since a key is only useful if a request reaches it. For `https://x.test/ad7.gif` without a page, only the whole regex `/(banner|ad)\d+/` is found. From a page on `c.test`, the domain rule comes before it. In the merging test, `https://x.test/my-adzone-b.gif` finds `-adzone-a <+> -adzone-b` in the optimised engine and `-adzone-b` in the plain one.

For the key runs, `expect_same_runs` compares `aid.find` with `equal_run`. It probes each key, the numbers on both sides of it, and the two ends of the 32-bit range, so absent keys are tried too. An absent key needs some care: `equal_run` returns an empty range at the insertion point, whereas the aid returns an empty range at zero. I therefore compare emptiness first, and positions only for runs that hold something.

Short lists are not enough here, because the aid keeps no buckets for small lists. I do not know the exact threshold from these tests, but 3000 host rules probably pass it, and the checks are valid on either side. Hosts 0, 1499 and 2999 each have to give exactly their own rule, and `host3000.test` has to give none. I build this engine without optimisation, so that the count of 3000 index entries does not depend on merging.

In the aid test I add a second aid made from the writer's entries, since that is the form the blocker can be given. Both aids go through the run check and then serve six requests, chosen to fit the mixed rules already there. One of them is a document request, for which the screen makes its mask and host tests separately. The other five each match at least one rule, so I require at least five hits in total, which keeps the comparison from succeeding on empty results. I make no claim about what the document request finds, because these lines do not settle it.

Everything stays inside the test file and relies on declarations that the included headers already provide. The new helpers use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly. The existing entry comparisons and the `nonzero` and `with_host` thresholds stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adblock/flatbuffers/containers.hpp"
@@ -77,6 +80,49 @@
   return found;
 }
 
+// Both lookups of `view` give `expected` (find_first its first hit), without and with a ready-made screen.
+void expect_hits(const NetworkFilterListView& view, const Request& request, const TagSet& tags,
+                 const std::vector<NetworkRuleHit>& expected) {
+  const auto expected_first = expected.empty() ? std::nullopt : std::optional(expected.front());
+  const RequestScreen own(request);
+  for (const RequestScreen* screen : {static_cast<const RequestScreen*>(nullptr), &own}) {
+    RegexManager regex_manager;
+    EXPECT_EQ(view.find_all(request, tags, regex_manager, screen), expected) << request.url;
+    EXPECT_EQ(view.find_first(request, tags, regex_manager, screen), expected_first) << request.url;
+  }
+}
+
+// The texts of the rules a request finds in a list, in probe order. Every walk must agree on them: the plain
+// one, the one through an aid made from the table, and the Blocker's own.
+std::vector<std::string> hits_of(const Engine& engine, std::size_t list, const Request& request,
+                                 const TagSet& tags = TagSet{}) {
+  const auto& table = network_list(engine.memory(), list);
+  const NetworkListAid aid(table);
+  const NetworkFilterListView plain(engine.memory(), table);
+  RegexManager regex_manager;
+  const std::vector<NetworkRuleHit> hits = plain.find_all(request, tags, regex_manager);
+  expect_hits(plain, request, tags, hits);
+  expect_hits(NetworkFilterListView(engine.memory(), table, &aid), request, tags, hits);
+  expect_hits(engine.blocker().network_list(list), request, tags, hits);
+  std::vector<std::string> texts;
+  for (const NetworkRuleHit& hit : hits) texts.push_back(hit.rule_text.value_or("(no text)"));
+  return texts;
+}
+
+// The aid finds the runs of the binary search: for each key, its neighbours and both ends of the key range.
+void expect_same_runs(const NetworkListAid& aid, std::span<const std::uint32_t> keys) {
+  std::vector<std::uint32_t> probes = {0u, 0xffffffffu};
+  for (std::uint32_t key : keys) probes.insert(probes.end(), {key - 1, key, key + 1});
+  for (std::uint32_t key : probes) {
+    const IndexRun expected = equal_run(keys, key);
+    const IndexRun found = aid.find(key);
+    ASSERT_EQ(found.empty(), expected.empty()) << "key " << key;
+    if (expected.empty()) continue;  // where an empty run lies does not matter
+    EXPECT_EQ(found.first, expected.first) << "key " << key;
+    EXPECT_EQ(found.last, expected.last) << "key " << key;
+  }
+}
+
 TEST(WriteFilterList, RulesAreFiledUnderTheirTokens) {
   const Engine engine = engine_of(
       {"$script,domain=a.test|b.test", "$image,domain=c.test", "/(banner|ad)\\d+/", "||ads.tracker.test^"});
@@ -95,6 +141,11 @@
   // A host: its rarest label.
   EXPECT_EQ(keys_of(memory, BLOCK_RULES, "||ads.tracker.test^"),
             (std::vector<std::uint32_t>{token_key(token_hash("tracker"))}));
+  // Requests reach the rules through these keys.
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, request_of("https://x.test/ad7.gif", "", "image")),
+            (std::vector<std::string>{"/(banner|ad)\\d+/"}));
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, request_of("https://x.test/ad7.gif", "https://c.test/", "image")),
+            (std::vector<std::string>{"$image,domain=c.test", "/(banner|ad)\\d+/"}));
 }
 
 TEST(WriteFilterList, RulesKeptApartPrecedeMergedOnesWithinAKey) {
@@ -113,47 +164,41 @@
   // Without optimisation nothing is merged.
   const Engine plain = engine_of({"-adzone-a", "||ads.com/adzone/$image", "-adzone-b"}, false);
   EXPECT_EQ(network_list(plain.memory(), BLOCK_RULES).filter_map_values()->size(), 3u);
+  // The merged rule is found where its second part matches, as that part alone is without merging.
+  const Request request = request_of("https://x.test/my-adzone-b.gif", "", "image");
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, request), (std::vector<std::string>{"-adzone-a <+> -adzone-b"}));
+  EXPECT_EQ(hits_of(plain, BLOCK_RULES, request), (std::vector<std::string>{"-adzone-b"}));
 }
 
 TEST(FindFirst, PageDomainKeysBeforeUrlTokensAndCatchAllLast) {
-  // All three match the request; which one is found first depends only on the probe order.
+  // The regex rule does not match "pixel", the other two match the request; which of them is found first
+  // depends only on the probe order.
   const Engine engine =
       engine_of({"/(track)/$image", "/pixel.$image", "$image,domain=news.test|news.example"});
   const Request request = request_of("https://cdn.test/pixel.gif", "https://www.news.test/", "image");
-  const NetworkFilterListView list = engine.blocker().network_list(BLOCK_RULES);
-  RegexManager regex_manager;
-  const auto first = list.find_first(request, TagSet{}, regex_manager);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->rule_text, "$image,domain=news.test|news.example");
-  const auto all = list.find_all(request, TagSet{}, regex_manager);
-  ASSERT_EQ(all.size(), 2u);  // the regex rule does not match "pixel"
-  EXPECT_EQ(all[1].rule_text, "/pixel.$image");
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, request),
+            (std::vector<std::string>{"$image,domain=news.test|news.example", "/pixel.$image"}));
 
   const Engine catch_all = engine_of({"$image,third-party", "/pixel.$image"});
-  const auto hit = catch_all.blocker().network_list(BLOCK_RULES).find_first(request, TagSet{}, regex_manager);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->rule_text, "/pixel.$image");
+  EXPECT_EQ(hits_of(catch_all, BLOCK_RULES, request),
+            (std::vector<std::string>{"/pixel.$image", "$image,third-party"}));
 }
 
 TEST(FindFirst, TaggedRulesNeedTheirTagEnabled) {
   const Engine engine = engine_of({"/ad.js$tag=shorts"});
   const Request request = request_of("https://x.test/ad.js", "", "script");
-  const NetworkFilterListView list = engine.blocker().network_list(TAGGED_RULES);
-  RegexManager regex_manager;
-  EXPECT_FALSE(list.find_first(request, TagSet{}, regex_manager).has_value());
-  EXPECT_FALSE(list.find_first(request, TagSet{"other"}, regex_manager).has_value());
-  EXPECT_TRUE(list.find_first(request, TagSet{"shorts"}, regex_manager).has_value());
+  EXPECT_TRUE(hits_of(engine, TAGGED_RULES, request).empty());
+  EXPECT_TRUE(hits_of(engine, TAGGED_RULES, request, TagSet{"other"}).empty());
+  EXPECT_EQ(hits_of(engine, TAGGED_RULES, request, TagSet{"shorts"}),
+            (std::vector<std::string>{"/ad.js$tag=shorts"}));
   // The engine enables no tag.
   EXPECT_FALSE(engine.check_request(request).matched);
 }
 
 TEST(FindFirst, EmptyListFindsNothing) {
   const Engine engine = engine_of({});
-  RegexManager regex_manager;
-  for (std::size_t i = 0; i < NETWORK_LIST_COUNT; ++i) {
-    const auto list = engine.blocker().network_list(i);
-    EXPECT_FALSE(list.find_first(request_of("https://x.test/", "", "image"), TagSet{}, regex_manager));
-  }
+  const Request request = request_of("https://x.test/", "", "image");
+  for (std::size_t i = 0; i < NETWORK_LIST_COUNT; ++i) EXPECT_TRUE(hits_of(engine, i, request).empty());
 }
 
 }  // namespace
@@ -161,6 +206,33 @@
 
 namespace adblock {
 namespace {
+
+TEST(FindAll, RuleReachedThroughTwoPageDomainsIsReturnedTwice) {
+  const std::string rule = "$image,domain=news.test|live.news.test";
+  const Engine engine = engine_of({rule});
+  const Request from_live = request_of("https://cdn.test/a.gif", "https://live.news.test/", "image");
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, from_live), (std::vector<std::string>{rule, rule}));
+  const Request from_news = request_of("https://cdn.test/a.gif", "https://news.test/", "image");
+  EXPECT_EQ(hits_of(engine, BLOCK_RULES, from_news), (std::vector<std::string>{rule}));
+}
+
+// Long enough that the aid's search differs from the one in the short lists of the other tests.
+TEST(FindAll, LongListGivesEachHostItsOwnRule) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "||host" + std::to_string(i) + ".test^\n";
+  const Engine engine = engine_of({text}, false);
+  const auto& table = network_list(engine.memory(), BLOCK_RULES);
+  const auto keys = uint_view(table.filter_map_index());
+  ASSERT_EQ(keys.size(), 3000u);
+  expect_same_runs(NetworkListAid(table), keys);
+  for (int i : {0, 1499, 2999}) {
+    const std::string host = "host" + std::to_string(i) + ".test";
+    const Request request = request_of("https://" + host + "/a.js", "", "script");
+    EXPECT_EQ(hits_of(engine, BLOCK_RULES, request), (std::vector<std::string>{"||" + host + "^"}));
+  }
+  const Request unlisted = request_of("https://host3000.test/a.js", "", "script");
+  EXPECT_TRUE(hits_of(engine, BLOCK_RULES, unlisted).empty());
+}
 
 // The pair samples the writer hands to the lookup aids are the ones the aids would make from the written
 // tables: for every kind of rule, merged ones included, and in index order.
@@ -182,6 +254,15 @@
       "/promo/*.gif",
       "/promo/*.png",
   };
+  // Each but the document request (which the screen tests in another way) matches some rule.
+  const Request requests[] = {
+      request_of("https://ads.example.com/banner/ad.js", "https://page.test/", "script"),
+      request_of("https://cdn.example.com/ads/top/img/1.png", "https://page.test/", "image"),
+      request_of("http://x.test/track/1/pixel?id=2", "", "image"),
+      request_of("https://tracker.test/t.js", "https://www.a.no/", "script"),
+      request_of("https://ok.test/promo/1.gif", "https://ok.test/", "image"),
+      request_of("https://mixed.case/", "", "document"),
+  };
   for (const bool optimise : {false, true}) {
     FilterCollection collection = testing::collection_of({});
     std::string text;
@@ -196,17 +277,31 @@
     ASSERT_EQ(entries.size(), 8u);
     std::size_t nonzero = 0;
     std::size_t with_host = 0;
+    std::size_t hits = 0;
     for (std::size_t list = 0; list < 8; ++list) {
-      const NetworkListAid from_tables(network_list(*memory, list));
+      const auto& table = network_list(*memory, list);
+      const NetworkListAid from_tables(table);
+      const NetworkListAid from_writer(table, entries[list]);
+      expect_same_runs(from_tables, uint_view(table.filter_map_index()));
+      expect_same_runs(from_writer, uint_view(table.filter_map_index()));
       ASSERT_EQ(entries[list].size(), uint_view(network_list(*memory, list).filter_map_index()).size());
       for (std::size_t i = 0; i < entries[list].size(); ++i) {
         EXPECT_EQ(entries[list][i], from_tables.entry_at(i)) << "list " << list << " entry " << i;
         nonzero += entries[list][i].pairs != 0 ? 1 : 0;
         with_host += entries[list][i].host_bytes != 0 ? 1 : 0;
       }
+      for (const Request& request : requests) {
+        RegexManager regex_manager;
+        const auto expected =
+            NetworkFilterListView(*memory, table).find_all(request, TagSet{}, regex_manager);
+        expect_hits(NetworkFilterListView(*memory, table, &from_tables), request, TagSet{}, expected);
+        expect_hits(NetworkFilterListView(*memory, table, &from_writer), request, TagSet{}, expected);
+        hits += expected.size();
+      }
     }
     EXPECT_GE(nonzero, 5u);    // most of these rules have texts to screen with
     EXPECT_GE(with_host, 3u);  // and the "||" ones a host
+    EXPECT_GE(hits, 5u);       // and the lookups had rules to agree on
   }
 }
 
